The config file tests leave several promises of `mirka-cli` unchecked. No check here loads a file by its path, whether the file is missing, good or bad. Nothing shows `--retry` or `--receive-to` beating the file's values, and port numbers are not tried at the edge of their range. No run has the connecting side read the file, good or bad. Please cover these cases, including one real transfer where both sides share one config file, so that a regression in how defaults are loaded or overridden is caught. The program itself should stay as it is.

The config file supplies defaults, and the command line is laid over them. The options test checks that relation for the port: with 2000 in the file and `--port 4000` on the command line, `parsed.options->port` is 4000. For `retry` it only checks that the file's 30 survives in `connect` when no option is given, and that `wait` ends up with 0. If the parser applied the file's retry value after reading the options, a user who types `--retry 60` would silently get 30, and the present checks would still pass.

I therefore extend the same sequence with the `defaults` that are already filled. First I check that the `connect` parse with `--port 4000` still carries `receiveTo` as `/tmp/受信` and `sendBufSize` as 4096, so overriding one key does not lose the others. Then I parse `connect` with `--retry 60` and `--receive-to /tmp/引数`, and expect 60 and `/tmp/引数`. Both options are already used by the test fixture when it starts real runs, so I am not guessing at their spelling.

The table of bad lines has 70000 and -1 for the port. The first lies well above the range and the second just below zero, while the port is stored in a `std::uint16_t`, whose largest value is 65535. A comparison that is wrong by one would let 65536 through, and that value becomes 0 when it is narrowed to 16 bits. Neither present row would notice. I add 65536 as a bad value, and the new load test takes 65535 as a good one, so the limit is held from both sides.

I also add `port = abc`, because the neighbouring rows are numeric and exercise the range, while a word has to fail in the number conversion. A third row has a good line followed by two bad ones, `port = 70000` and `colour = blue`. It expects line 2 and the word `port`. The reader returns a single optional error, and the useful one is the first, since that is where the user starts correcting the file. A reader that kept going and overwrote its error would report line 3 and fail this row.

`LoadCliConfig` deserves a test of its own, because its contract differs from that of `ReadCliConfig`: a file that does not exist is no error. Most users probably have no config file, so a mistake there would break every ordinary run. The test calls it on a path in a fresh `TempFolder`, expects no error, and compares the port with that of a new `CliOptions`. I compare with a fresh object rather than write 1225 again, so the test does not have to follow a change of the default.

The same test then writes a good file with two deliberate details. The name is `部屋 #3`: only lines that start with `#` are comments, so the `#` inside a value has to stay. The last line, `port = 65535`, has no line end, which is common in files written by hand. The expected results are the full name and port 65535. A reader that cut values at `#` would give `部屋`, and one that dropped an unfinished last line would leave the port at its default.

Finally the test replaces the content with a file whose third line is `accept = sometimes`, and expects an error that contains `3 行目`. I keep this check loose on purpose. The process test already expects the full path before the line number on standard error, but I have not confirmed whether that prefix is added by `LoadCliConfig` or by its caller. The line number is part of the documented contract in either case.

In the process test, the bad file is only tried with `wait` and `--help`. The connecting side should refuse it as well, so I start a `Connect` with the same `env` and expect `kExitUsage`. The exit code alone would not be enough, because any other usage mistake also gives 2, so the error output must contain `3 行目` too. If `connect` ignored the file, the run would keep trying to reach a port where nobody listens and would end with a different code.

The last addition is a real transfer in which both processes read one file. It sets the port, `retry = 60`, `accept = yes` and a receive folder called `elsewhere`. The connecting side gets only `127.0.0.1` and `--send`, so its port and its patience while the other side starts must come from the file. The waiting side uses the fixture's `Wait`, which passes `--receive-to` with the inbox. The bytes must arrive in the inbox, and `elsewhere` must be empty. If the file won over the option, the transfer would still succeed but land in the wrong folder, which is why I check both places.

I considered covering this with more parser checks alone. They are cheaper, but they cannot show that the program loads the file before it parses the options for both roles. One small transfer of 20000 bytes does show it. I also considered testing `CliConfigPath` directly by changing environment variables inside the test process. I leave that aside, because the process tests start child processes that inherit this environment, and a child with its own `env` exercises the `XDG_CONFIG_HOME` path without touching shared state.

For writing the small text files I use `std::ofstream` directly, so `<fstream>` joins the includes. `<filesystem>` comes along as well, because the new tests create folders and check that one is empty. No present check is dropped or weakened, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "cli/cli_config.h"
@@ -39,6 +41,13 @@
     parsed = CliOptions::Parse({"connect", "example.org:3000", "--port", "4000"}, defaults);
     ASSERT_TRUE(parsed.options);
     EXPECT_EQ(parsed.options->port, 4000);
+    EXPECT_EQ(parsed.options->receiveTo, "/tmp/受信");
+    EXPECT_EQ(parsed.options->sendBufSize, 4096);
+    parsed = CliOptions::Parse(
+        {"connect", "example.org", "--retry", "60", "--receive-to", "/tmp/引数"}, defaults);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->retrySeconds, 60);
+    EXPECT_EQ(parsed.options->receiveTo, "/tmp/引数");
     // A retry default is for connect; wait takes none, and is not refused for it.
     parsed = CliOptions::Parse({"wait"}, defaults);
     ASSERT_TRUE(parsed.options) << parsed.error;
@@ -50,6 +59,9 @@
              {"colour = blue\n", 1, "colour"},
              {"port = 70000\n", 1, "port"},
              {"port = -1\n", 1, "port"},
+             {"port = 65536\n", 1, "port"},
+             {"port = abc\n", 1, "port"},
+             {"port = 2000\nport = 70000\ncolour = blue\n", 2, "port"},  // the first bad one
              {"accept = maybe\n", 1, "yes か no"},
              {"name =\n", 1, "name"},
              {"passphrase = secret\n", 1, "passphrase-file"},
@@ -61,6 +73,27 @@
         EXPECT_TRUE(error->starts_with(std::to_string(line) + " 行目: ")) << *error;
         EXPECT_NE(error->find(says), std::string::npos) << *error;
     }
+}
+
+// A file that is not there changes nothing and is no error; one that is there is read (a #
+// inside a value stays, the last line needs no line end), and its bad line is numbered.
+TEST(CliConfig, LoadsTheFileAtAPathWhenThereIsOne) {
+    TempFolder folder;
+    std::string path = (folder.Path() / "cli.conf").string();
+    CliOptions defaults;
+    EXPECT_FALSE(LoadCliConfig(path, defaults));
+    EXPECT_EQ(defaults.port, CliOptions().port);
+
+    std::ofstream(path) << "name = 部屋 #3\nport = 65535";
+    std::optional<std::string> error = LoadCliConfig(path, defaults);
+    EXPECT_FALSE(error) << error.value_or("");
+    EXPECT_EQ(defaults.name, "部屋 #3");
+    EXPECT_EQ(defaults.port, 65535);
+
+    std::ofstream(path) << "port = 2000\n\naccept = sometimes\n";
+    error = LoadCliConfig(path, defaults);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("3 行目"), std::string::npos) << *error;
 }
 
 class CliConfigRun : public CliPair {};
@@ -90,10 +123,36 @@
     EXPECT_NE(refused.Err().find((home / "mirka" / "cli.conf").string() + " の 3 行目"),
               std::string::npos)
         << refused.Said();
+    // The connecting side refuses the same file.
+    auto linking = Connect({}, env, "bad-connect");
+    EXPECT_EQ(linking->Wait(), kExitUsage) << linking->Said();
+    EXPECT_NE(linking->Err().find("3 行目"), std::string::npos) << linking->Said();
     CliProcess help(work.Path(), "help-config", {"--help"}, env);
     EXPECT_EQ(help.Wait(), kExitOk) << help.Said();
     EXPECT_NE(help.Out().find("cli.conf"), std::string::npos);
 }
 
+// One file serves both sides: the connecting one takes its port and retry from it, and the
+// waiting one's --receive-to wins over the file's folder.
+TEST_F(CliConfigRun, OneFileServesBothSidesAndOptionsWin) {
+    auto home = work.Path() / "config";
+    auto elsewhere = work.Path() / "elsewhere";
+    std::filesystem::create_directories(home / "mirka");
+    std::filesystem::create_directory(elsewhere);
+    std::ofstream(home / "mirka" / "cli.conf")
+        << "port = " << port << "\nretry = 60\naccept = yes\nreceive-to = " << elsewhere.string()
+        << "\n";
+    std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", home.string()}};
+    auto file = outbox() / "両側.bin";
+    WriteFile(file, RandomBytes(20000, 8));
+    auto waiting = Wait({}, env);
+    CliProcess connecting(work.Path(), "connect-config",
+                          {"connect", "127.0.0.1", "--send", file.string()}, env);
+    EXPECT_EQ(connecting.Wait(), kExitOk) << connecting.Said();
+    EXPECT_EQ(waiting->Wait(), kExitOk) << waiting->Said();
+    EXPECT_EQ(ReadFile(inbox() / "両側.bin"), ReadFile(file));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
 }  // namespace
 }  // namespace mirka::test
